The tunnel settings tests leave parts of the declared interface unchecked. Typed reading of single options and the IPv4 and IPv6 builders are reached only through whole settings. Options that are not a JSON object, valid prefixes at the ends of the range, and skipped IPv6 routes have no case, and the summary line is never checked with IPv4 present. A regression there could misroute traffic unnoticed. Please cover these areas, along with proxy options of an unusable type or size and a document that sets every part. Existing checks must stay, and the builder itself must not change.

The header promises more than these tests pin down. TunnelOptions is declared with its own contract: a value of the wrong JSON type counts as absent, and so does every member of a document that is not an object. buildIPv4Settings and buildIPv6Settings are public as well. Today all of this is exercised only through buildTunnelNetworkSettings, so a fault in one of these pieces shows up as a mismatch of a whole settings object, or does not show up at all.

The clearest gap is in the test for skipped entries. Its options list "fd00::2/129" and "10.0.0.9/64" under inet6Address, and neither is usable: 129 is past the longest IPv6 prefix, and 10.0.0.9 belongs to the other family. With no usable address there are no IPv6 settings, so the "2001:db8::/32" under inet6RouteAddress plays no part in the result. The expected lines end with the two inet6Address entries, so that test says nothing about how a bad IPv6 route is handled.

IPv4 has a smaller form of the same gap in that test. Its only route is out of range, so what gets checked is the fallback to the default route. A builder that threw away the whole route list as soon as it met one bad entry would pass just as well. That fault would send everything through the tunnel where the options ask for two networks, so I want good and bad routes mixed in one list, for both families.

A concrete input makes the difference clear. For inet6RouteAddress holding "2001:db8::/129", "2001:db8::/32", "10.8.0.0/16", "fd02::/-1" and "fd01::/48", with "fd00::2/64" as the address, the header's rule leaves two routes, 2001:db8:: with 32 and fd01:: with 48. The other three entries each produce a line: prefix out of range, not an IPv6 address, and prefix out of range again. The existing input yields no route lines for IPv6, whereas this one fixes the kept routes, their order and the three messages.

The ends of the valid range need their own case, because the entries 33, 129 and -1 only show what is refused. A check written with a strict comparison would refuse 32 and 128 too and still satisfy those entries. I use "10.0.0.2/32" and "fd00::2/128" as addresses and expect no log line. For prefix 0 I use the routes "0.0.0.0/0" and "::/0".

Those zero-prefix routes need some care. If "0.0.0.0/0" stood alone and were wrongly skipped, the builder would fall back to IPv4Route::defaultRoute(), which is 0.0.0.0 with mask 0.0.0.0, and the settings would look right. So each zero-prefix route is paired with a host route, "10.8.0.1/32" or "2001:db8::1/128". If the first entry were dropped, only the host route would remain, and the comparison would fail. The empty list of log lines confirms the same thing from another side.

For TunnelOptions I prefer one small document with a named member for each kind of value over more rows in the big table. The table can show that an unusable MTU ends as 1500, but it cannot tell whether the reader or the builder decided that. Direct calls to integer, isTrue and text answer the question at its source. The document has to be a named variable, because TunnelOptions keeps a reference to it and a temporary would dangle.

The range of integer deserves exact boundaries. The header says the value must fit an int, so 2147483647 and -2147483648 are returned, and 2147483648 and -2147483649 count as absent. I compare the two accepted values with std::numeric_limits<int>, which calls for the limits header. I keep these boundaries out of the builder's table, since an MTU of that size means nothing useful, and the builder's treatment of it is a separate question.

A document that is a list, a text, a number or null is legal JSON, so it can reach the reader. The contract gives it no members at all. I check member, integer, isTrue and text on several such documents, and also that the whole build equals bare(), that is, the fixed remote address, an MTU of 1500 and nothing else. The builder probably reads its options through TunnelOptions, so the two checks should agree, and if they ever part ways, the failure shows which layer changed.

The family builders are called directly with autoRoute set to true. The header describes them in terms of the address and route lists and does not say whether they look at autoRoute themselves, so I leave that open rather than fix an accident. Each call gets one sound address and one entry past the range, and the collected lines must name that family's entry alone. Options with routes but no addresses must give no settings for either family.

A few rows extend the main table where the type or size of a value decides the outcome. An IPv6 route list holding null should count as absent, so the default route appears. A proxy switch given as the number 1 should not turn the proxy on. A port of 4294967297 should read as 0, the same result the quoted port already has. That number is 2 to the power 32 plus 1, so simply cutting it to 32 bits would give 1, and the row would expose it. One further row sets every part at once, to show that the parts do not disturb each other.

In parseAddressList I also want the position of a non-text element covered, and an object under the key. I write these inputs as JSON text and not as brace lists. In nlohmann::json a braced pair whose first element is a text can be taken as an object member, so a two-element list such as "b/2" and 7 would, inside one more pair of braces, silently become an object and not an array. Parsing text avoids that trap and keeps the input readable.

Several tests now need both the settings and the logged lines, so a small helper returns them together, and the existing test for skipped entries uses it as well. Its expectations stay the same. That test also builds once more without a log and compares the settings, because the log parameter defaults to an empty function, and skipping an entry must work without one. No existing check is loosened.

The summary line needs its other flag values too. The expected text for the fd00::2/64 options shows v4=false and v6=true, so I add one build with an IPv4 address alone and one with both families, which must print v4=true with v6=false and then both as true. Everything expected here follows from the header or from the values and message texts the tests already state. I avoid cases the header leaves undecided, such as an entry that breaks both the range rule and the family rule, because the order of those two checks is not promised.

@@ -2,11 +2,14 @@
  * Checks how tunnel options given as JSON become the network settings that are applied to a
  * device. The main table runs small JSON texts through the builder and compares the whole result
  * with settings put together by hand, starting from the ones that empty options give. The other
- * tests take the steps one at a time: prefix to mask, list entry to address and prefix, the log
- * line for a skipped entry, and the summary line. The parser judges only the form of an entry, and
+ * tests take the steps one at a time: one option read by its type, prefix to mask, list entry to
+ * address and prefix, the settings of one address family, the log line for a skipped entry, and
+ * the summary line. The parser judges only the form of an entry, and
  * the builder then checks range and address family.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,18 @@
     settings.tunnelRemoteAddress = "127.0.0.1";
     settings.mtu = mtu;
     return settings;
+}
+
+// What one build gives: the settings, and the lines it logged on the way.
+struct LoggedBuild {
+    TunnelNetworkSettings settings;
+    std::vector<std::string> lines;
+};
+
+LoggedBuild buildAndLog(const ordered_json& options) {
+    LoggedBuild build;
+    build.settings = buildTunnelNetworkSettings(options, [&](const std::string& l) { build.lines.push_back(l); });
+    return build;
 }
 
 TEST(TunnelSettingsBuilder, OptionsBecomeSettings) {
@@ -87,6 +102,24 @@
              s.ipv6Settings = IPv6Settings{{"fd00::2"}, {64}, {{"2001:db8::", 32}}, kV6Excluded};
              return s;
          }},
+        {"IPv6 address and route lists in order",
+         R"({"autoRoute":true,"inet6Address":["fd00::2/64","fd01::2/48"],
+             "inet6RouteAddress":["2001:db8::/32","fd02::/16"]})",
+         [] {
+             auto s = bare();
+             s.ipv6Settings = IPv6Settings{{"fd00::2", "fd01::2"},
+                                           {64, 48},
+                                           {{"2001:db8::", 32}, {"fd02::", 16}},
+                                           kV6Excluded};
+             return s;
+         }},
+        {"an IPv6 route list with a null counts as absent",
+         R"({"autoRoute":true,"inet6Address":["fd00::2/64"],"inet6RouteAddress":["2001:db8::/32",null]})",
+         [] {
+             auto s = bare();
+             s.ipv6Settings = IPv6Settings{{"fd00::2"}, {64}, {IPv6Route::defaultRoute()}, kV6Excluded};
+             return s;
+         }},
         {"a list with one non-text element counts as absent",
          R"({"autoRoute":true,"inet4Address":["10.0.0.2/24"],"inet4RouteAddress":["10.8.0.0/16",7]})",
          [] {
@@ -131,6 +164,31 @@
         {"MTU as a quoted number", R"({"mtu":"1400"})", [] { return bare(); }},
         {"MTU with a fraction", R"({"mtu":1400.5})", [] { return bare(); }},
         {"MTU beyond 32 bits", R"({"mtu":4294967296})", [] { return bare(); }},
+        {"proxy switch as a number is not true",
+         R"({"httpProxyEnabled":1,"httpProxyServer":"p","httpProxyServerPort":8118})", [] { return bare(); }},
+        {"port beyond 32 bits",
+         R"({"httpProxyEnabled":true,"httpProxyServer":"p","httpProxyServerPort":4294967297})",
+         [] {
+             auto s = bare();
+             // Cut to 32 bits the port would be 1; it counts as missing instead.
+             s.proxySettings = ProxySettings{true, ProxyServer{"p", 0}, true, ProxyServer{"p", 0}};
+             return s;
+         }},
+        {"every part at once",
+         R"({"autoRoute":true,"mtu":1400,"dnsServerAddress":"172.19.0.2",
+             "inet4Address":["172.19.0.1/30"],"inet4RouteAddress":["10.8.0.0/16"],
+             "inet6Address":["fd00::2/64"],"inet6RouteAddress":["2001:db8::/32"],
+             "httpProxyEnabled":true,"httpProxyServer":"127.0.0.1","httpProxyServerPort":8118})",
+         [] {
+             auto s = bare(1400);
+             s.dnsSettings = DnsSettings{{"172.19.0.2"}, {""}, true};
+             s.ipv4Settings = IPv4Settings{{"172.19.0.1"}, {"255.255.255.252"}, {{"10.8.0.0", "255.255.0.0"}},
+                                           kV4Excluded};
+             s.ipv6Settings = IPv6Settings{{"fd00::2"}, {64}, {{"2001:db8::", 32}}, kV6Excluded};
+             s.proxySettings =
+                 ProxySettings{true, ProxyServer{"127.0.0.1", 8118}, true, ProxyServer{"127.0.0.1", 8118}};
+             return s;
+         }},
         {"port as a text",
          R"({"httpProxyEnabled":true,"httpProxyServer":"p","httpProxyServerPort":"8118"})",
          [] {
@@ -145,6 +203,46 @@
         SCOPED_TRACE(c.name);
         const auto options = ordered_json::parse(c.options);
         EXPECT_EQ(buildTunnelNetworkSettings(options), c.expected());
+    }
+}
+
+TEST(TunnelSettingsBuilder, MembersAreReadByTheirJsonType) {
+    // Named, because TunnelOptions only refers to the document.
+    const auto document = ordered_json::parse(R"({
+        "number": 1400, "fraction": 1400.5, "quoted": "1400", "word": "true",
+        "on": true, "off": false, "list": [1400],
+        "highest": 2147483647, "tooHigh": 2147483648,
+        "lowest": -2147483648, "tooLow": -2147483649
+    })");
+    const TunnelOptions options(document);
+
+    ASSERT_NE(options.member("number"), nullptr);
+    EXPECT_EQ(options.member("number")->get<int>(), 1400);
+    EXPECT_EQ(options.member("missing"), nullptr);
+
+    EXPECT_EQ(options.integer("number"), std::optional<int>(1400));
+    EXPECT_EQ(options.integer("highest"), std::optional<int>(std::numeric_limits<int>::max()));
+    EXPECT_EQ(options.integer("lowest"), std::optional<int>(std::numeric_limits<int>::min()));
+    for (const char* key : {"tooHigh", "tooLow", "fraction", "quoted", "on", "list", "missing"})
+        EXPECT_FALSE(options.integer(key).has_value()) << key;
+
+    EXPECT_TRUE(options.isTrue("on"));
+    for (const char* key : {"off", "number", "word", "list", "missing"}) EXPECT_FALSE(options.isTrue(key)) << key;
+
+    EXPECT_EQ(options.text("quoted"), std::optional<std::string>("1400"));
+    for (const char* key : {"number", "on", "list", "missing"}) EXPECT_FALSE(options.text(key).has_value()) << key;
+}
+
+TEST(TunnelSettingsBuilder, ADocumentThatIsNoObjectSetsNothing) {
+    for (const char* text : {"null", "7", R"("mtu")", "[]", R"(["mtu", 9000])"}) {
+        SCOPED_TRACE(text);
+        const auto document = ordered_json::parse(text);
+        const TunnelOptions options(document);
+        EXPECT_EQ(options.member("mtu"), nullptr);
+        EXPECT_FALSE(options.integer("mtu").has_value());
+        EXPECT_FALSE(options.isTrue("mtu"));
+        EXPECT_FALSE(options.text("mtu").has_value());
+        EXPECT_EQ(buildTunnelNetworkSettings(document), bare());
     }
 }
 
@@ -200,10 +298,13 @@
               (std::vector<AddressEntry>{{"b", 2}, {"a", 1}}));
     EXPECT_TRUE(parseAddressList(ordered_json::object(), "k").empty());
     EXPECT_TRUE(parseAddressList(ordered_json{{"k", "a/1"}}, "k").empty());
+    // So does a list with an element that is not a text, first or last, and an object. These are
+    // parsed from text because a braced pair could be taken as an object member.
+    for (const char* text : {R"({"k":[7,"a/1"]})", R"({"k":["a/1",null]})", R"({"k":{"a/1":"b/2"}})"})
+        EXPECT_TRUE(parseAddressList(ordered_json::parse(text), "k").empty()) << text;
 }
 
 TEST(TunnelSettingsBuilder, EntriesThatWouldMisrouteAreSkippedWithALine) {
-    std::vector<std::string> lines;
     // Most entries break one rule: 33 and 129 lie just past the longest prefixes, 32 and 128, and
     // fd00::1/24 has a usable prefix but the wrong family.
     const auto options = ordered_json::parse(R"({
@@ -213,7 +314,7 @@
         "inet6Address": ["fd00::2/129", "10.0.0.9/64"],
         "inet6RouteAddress": ["2001:db8::/32"]
     })");
-    const auto settings = buildTunnelNetworkSettings(options, [&](const std::string& l) { lines.push_back(l); });
+    const auto [settings, lines] = buildAndLog(options);
 
     // Only the sound IPv4 address is left; its one route was out of range, so the
     // settings fall back to the default route rather than a mask of 0.0.0.0 on 10.8.0.0.
@@ -235,6 +336,86 @@
         R"(setUpTunnel: skipped inet6Address entry "10.0.0.9/64": not an IPv6 address)",
     };
     EXPECT_EQ(lines, expected);
+    // The log is optional, and leaving it out changes nothing in the settings.
+    EXPECT_EQ(buildTunnelNetworkSettings(options), settings);
+}
+
+TEST(TunnelSettingsBuilder, SoundRoutesStayWhenOthersAreSkipped) {
+    const auto [settings, lines] = buildAndLog(ordered_json::parse(R"({
+        "autoRoute": true,
+        "inet4Address": ["10.0.0.2/24"],
+        "inet4RouteAddress": ["10.8.0.0/16", "10.9.0.0/33", "2001:db8::/32", "192.168.0.0/24"],
+        "inet6Address": ["fd00::2/64"],
+        "inet6RouteAddress": ["2001:db8::/129", "2001:db8::/32", "10.8.0.0/16", "fd02::/-1", "fd01::/48"]
+    })"));
+
+    auto expected = bare();
+    expected.ipv4Settings = IPv4Settings{{"10.0.0.2"},
+                                         {"255.255.255.0"},
+                                         {{"10.8.0.0", "255.255.0.0"}, {"192.168.0.0", "255.255.255.0"}},
+                                         kV4Excluded};
+    expected.ipv6Settings = IPv6Settings{{"fd00::2"}, {64}, {{"2001:db8::", 32}, {"fd01::", 48}}, kV6Excluded};
+    EXPECT_EQ(settings, expected);
+
+    const std::vector<std::string> expectedLines = {
+        R"(setUpTunnel: skipped inet4RouteAddress entry "10.9.0.0/33": prefix out of range)",
+        R"(setUpTunnel: skipped inet4RouteAddress entry "2001:db8::/32": not an IPv4 address)",
+        R"(setUpTunnel: skipped inet6RouteAddress entry "2001:db8::/129": prefix out of range)",
+        R"(setUpTunnel: skipped inet6RouteAddress entry "10.8.0.0/16": not an IPv6 address)",
+        R"(setUpTunnel: skipped inet6RouteAddress entry "fd02::/-1": prefix out of range)",
+    };
+    EXPECT_EQ(lines, expectedLines);
+}
+
+TEST(TunnelSettingsBuilder, PrefixesAtTheEndsOfTheRangeAreKept) {
+    // Each route with prefix 0 has a second route beside it: alone, a skipped one would be hidden
+    // by the fallback to the default route.
+    const auto [settings, lines] = buildAndLog(ordered_json::parse(R"({
+        "autoRoute": true,
+        "inet4Address": ["10.0.0.2/32"],
+        "inet4RouteAddress": ["0.0.0.0/0", "10.8.0.1/32"],
+        "inet6Address": ["fd00::2/128"],
+        "inet6RouteAddress": ["::/0", "2001:db8::1/128"]
+    })"));
+
+    auto expected = bare();
+    expected.ipv4Settings = IPv4Settings{{"10.0.0.2"},
+                                         {"255.255.255.255"},
+                                         {IPv4Route::defaultRoute(), {"10.8.0.1", "255.255.255.255"}},
+                                         kV4Excluded};
+    expected.ipv6Settings =
+        IPv6Settings{{"fd00::2"}, {128}, {IPv6Route::defaultRoute(), {"2001:db8::1", 128}}, kV6Excluded};
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(TunnelSettingsBuilder, EachFamilyIsBuiltFromItsOwnLists) {
+    const auto options = ordered_json::parse(R"({
+        "autoRoute": true,
+        "inet4Address": ["10.0.0.2/24", "10.0.0.3/33"],
+        "inet6Address": ["fd00::2/64", "fd00::3/129"]
+    })");
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& l) { lines.push_back(l); };
+
+    const auto ipv4 = buildIPv4Settings(options, log);
+    ASSERT_TRUE(ipv4.has_value());
+    EXPECT_EQ(*ipv4, (IPv4Settings{{"10.0.0.2"}, {"255.255.255.0"}, {IPv4Route::defaultRoute()}, kV4Excluded}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"(setUpTunnel: skipped inet4Address entry "10.0.0.3/33": prefix out of range)");
+
+    lines.clear();
+    const auto ipv6 = buildIPv6Settings(options, log);
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_EQ(*ipv6, (IPv6Settings{{"fd00::2"}, {64}, {IPv6Route::defaultRoute()}, kV6Excluded}));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], R"(setUpTunnel: skipped inet6Address entry "fd00::3/129": prefix out of range)");
+
+    // Routes alone do not make a family.
+    const auto routesOnly = ordered_json::parse(
+        R"({"autoRoute":true,"inet4RouteAddress":["10.8.0.0/16"],"inet6RouteAddress":["2001:db8::/32"]})");
+    EXPECT_FALSE(buildIPv4Settings(routesOnly).has_value());
+    EXPECT_FALSE(buildIPv6Settings(routesOnly).has_value());
 }
 
 TEST(TunnelSettingsBuilder, TheApplyingLineNamesMtuFamiliesAndServers) {
@@ -248,6 +429,13 @@
     // v6=true and leaves v4=false, even with autoRoute on.
     EXPECT_EQ(describeTunnelSettings(buildTunnelNetworkSettings(options)),
               R"(setUpTunnel: applying network settings (mtu=9000, v4=false, v6=true, dns=["172.19.0.2"]))");
+    // The other way round, and then both families together.
+    auto families = ordered_json::parse(R"({"autoRoute":true,"inet4Address":["10.0.0.2/24"]})");
+    EXPECT_EQ(describeTunnelSettings(buildTunnelNetworkSettings(families)),
+              "setUpTunnel: applying network settings (mtu=1500, v4=true, v6=false, dns=[])");
+    families["inet6Address"] = ordered_json::array({"fd00::2/64"});
+    EXPECT_EQ(describeTunnelSettings(buildTunnelNetworkSettings(families)),
+              "setUpTunnel: applying network settings (mtu=1500, v4=true, v6=true, dns=[])");
     // Built by hand because the options accept a single text as DNS server, so two servers cannot
     // come from the builder.
     auto twoServers = bare();
